The flat-directory benchmark can print memory figures that mean nothing and give no hint of it: when the kernel refuses the peak reset, or when resident memory has not grown across the load. Say on stderr when the peak was not reset, and when no share can be measured, fail with the raw readings.

The benchmark loads the directory once to warm up, writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current size, and then takes before and peakBefore. That write goes through a temporary std::ofstream whose state is never looked at. If the file cannot be opened or the write is refused, peak still holds the high-water mark of the whole process, warm-up load included, and the result looks like a clean measurement.

The second weakness is the subtraction. Both after and before are std::size_t, and after - before is computed before the cast to double. With a small directory the tree may fit into pages that are already resident, and malloc_trim can leave the process no larger than it was. If before is 8192 KiB and after is 8188 KiB, the difference wraps and share becomes 18446744073709547520. If the two readings are equal, share is 0 and is useless as a divisor. The same subtraction with peak gives rise, so a peak below before would wrap as well.

For the reset I keep a named stream, close it explicitly and test it afterwards. The close matters because the single character is buffered, so a refused write only shows up when the buffer is flushed; it also ends the stream's use of the file before the first reading is taken. A failure here only gets a warning, because the share does not depend on VmHWM and the peak is still an upper bound. For the readings I considered signed arithmetic, but a negative or zero share is still no measurement. Stopping with status 2, as a failed load already does, is more honest than printing a ratio built on it.

In the example above, the run now reports 8192 KiB before, 8188 KiB after and the peak, suggests more entries, and returns 2. With 8192 KiB before, 40960 KiB after and a peak of 49152 KiB, the check passes and share and rise are computed as they are today. A check by hand should cover a very small ENTRIES value, where the outcome depends on the allocator, and a run where /proc/self/clear_refs is not writable, which should warn and carry on to the readings.

@@ -96,7 +96,14 @@
     // Warm the page cache and the allocator's first arenas, then start counting from here.
     trees::DirectoryTree::load(source, path, {}, {});
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak (VmHWM) to the current size
+    // Resets the peak (VmHWM) to the current size; closing shows whether the write was taken.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) {
+        std::fprintf(stderr, "warning: cannot reset the peak through /proc/self/clear_refs; "
+                             "the reported peak also covers the warm-up load\n");
+    }
     const std::size_t before = statusBytes("VmRSS:");
     const std::size_t peakBefore = statusBytes("VmHWM:");
 
@@ -109,6 +116,14 @@
     // What is still held once the load's own buffers are gone is the tree's share.
     ::malloc_trim(0);
     const std::size_t after = statusBytes("VmRSS:");
+    // A small tree may fit in pages that were already resident: there is no share to compare with.
+    if (after <= before || peak < before) {
+        std::fprintf(stderr,
+                     "cannot measure the load of %s: resident %zu KiB before, %zu KiB after, "
+                     "peak %zu KiB (try more entries)\n",
+                     path.c_str(), before / 1024, after / 1024, peak / 1024);
+        return 2;
+    }
     const std::size_t count = loaded.tree->fileCount() + loaded.tree->directoryCount();
     const double share = static_cast<double>(after - before);
     const double rise = static_cast<double>(peak - before);
